The bridge tests count how often the running state changes, but they never check what a listener reads when a change signal fires. The signals for the connection count, the socket path and the last error are not exercised at all. A signal that fired before its value was stored, or that never fired, would pass unnoticed and leave anything following the bridge with stale state. The tests should pin down the sequence of values that a listener reads for these four properties across starting, stopping, refused starts, and clients connecting and leaving.

StartsOnceAndStopsCleanly watches isRunningChanged through countEmissions, which gives back a shared integer that goes up by one per emission. The test expects 1 after two starts and 2 after two stops. That pins down how often the signal fires, but it says nothing about what isRunning() returns at the moment of the emission.

That moment matters because the bridge's change signals carry no arguments. A listener has to call the getter from its slot, so the signal is only useful if the new value is already stored. The class promises a separate change signal for each property, emitted only when the value changes. The tests read isRunning(), socketPath() and lastError() after start() or stop() has returned, when any wrong order inside those calls has already been smoothed over.

Suppose the running flag were stored after its signal instead of before it. On the first start, a listener would read false, and on the stop it would read true. The present checks would still see the counts 1 and 2 and pass. If the values are recorded instead, the list after the first start would be false where true is expected, and the test would fail at once. With the correct order, the list is true after both starts, and true then false after both stops.

I therefore want a helper beside countEmissions that takes the signal and the matching getter, and appends the getter's result to a list on each emission. Deducing the value type from the getter lets one template serve bool, int and std::optional<QString>. The list type is QList, which a header this test already includes brings in and which Qt code uses naturally.

I considered QSignalSpy, but it records signal arguments and these signals have none, so it would yield a count again. I also considered extending countEmissions itself. Its result is a plain integer, which is still the right tool where only the number of emissions matters, so I leave it alone and add a second helper.

Lifetime needs the same care as in the counter. An emission may arrive while the fixture's bridge is being torn down, after the test body has returned. The lambda holds its own shared_ptr to the list, so the append lands in live memory. It also refers to the bridge, which is safe because the bridge is both the sender and the context object of the connection, and the slot therefore cannot run once the bridge is gone.

In StartsOnceAndStopsCleanly, the two counts become lists, which is strictly stronger: a list of one value implies one emission, and it fixes the value as well. The same test can follow the socket path, which should read as the real path after the start and std::nullopt after the stop. It can follow the last error too. No start fails there and the error is empty from the beginning, so its signal should stay silent for the whole test.

StartFailuresAreReportedNotThrown already walks through the right sequence for the last error: a start refused because the socket is taken, a start that succeeds, a stop, and a start refused because of the folder's mode. A listener should read the text beginning with "socket is already in use: ", then std::nullopt, then the text about the folder being open to other users. I record only the bridge under test, since the bridge called first has signals of its own that would blur the picture.

I leave out a second refusal with the same text directly after the first. The start function could reasonably clear the old error before trying again, and then a listener would read std::nullopt and the text once more. Both behaviours fit the promise that a signal means a changed value, so a test should not choose between them. In the sequence that is used, every refusal comes when the error is empty, so the expected list is the same either way.

The connection count deserves its own test, because clients change it from outside. Two clients connect one after the other, and each step is waited for before the next, so the listener should read 1 and then 2. After each client closes in turn, the list should be 1, 2, 1, 0. A stop with nobody connected has no count left to change, so the list should stay exactly as it is.

A stop with a client still connected is the other interesting case, because the running state, the count and the path all change within one call. I connect the recorders only after the client has been counted, so the lists hold just what the stop signals: false, 0 and std::nullopt, once each. I deliberately keep a separate list per property and assert no order between the signals, since nothing promises one.

All of this rests on the setters storing a value before they emit, which is the usual Qt pattern and probably what the private setters do. No timing assumption is added beyond the existing waitUntil, which runs the event loop until the count is reached. The recorders run on the main thread, where the bridge lives, so the lists need no locking. Nothing in the bridge itself has to change, and the checks on file removal and error texts stay in place.

@@ -37,6 +37,17 @@
     return count;
 }
 
+// Records what a property's getter returns at each emission of its change signal, in order: the
+// values a listener reads from its slot.
+template<class Signal, class Value>
+std::shared_ptr<QList<Value>> recordValues(MCPBridge &bridge, Signal signal, Value (MCPBridge::*getter)() const)
+{
+    // Shared with the lambda for the same reason as the counter above.
+    auto values = std::make_shared<QList<Value>>();
+    QObject::connect(&bridge, signal, &bridge, [&bridge, values, getter] { values->append((bridge.*getter)()); });
+    return values;
+}
+
 QByteArray ping(int id)
 {
     return QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":%1,\"method\":\"ping\"}\n").arg(id).toUtf8();
@@ -62,7 +73,9 @@
 
 TEST_F(MCPBridgeTest, StartsOnceAndStopsCleanly)
 {
-    auto running = countEmissions(bridge, &MCPBridge::isRunningChanged);
+    auto running = recordValues(bridge, &MCPBridge::isRunningChanged, &MCPBridge::isRunning);
+    auto paths = recordValues(bridge, &MCPBridge::socketPathChanged, &MCPBridge::socketPath);
+    auto errors = recordValues(bridge, &MCPBridge::lastErrorChanged, &MCPBridge::lastError);
     bridge.start();
     ASSERT_TRUE(bridge.isRunning()) << bridge.lastError().value_or("").toStdString();
     EXPECT_EQ(bridge.socketPath(), runtime.path() + QStringLiteral("/velmora/mcp-velmora.sock"));
@@ -71,17 +84,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(runtime.path() + "/velmora").constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     bridge.start();
-    // The second start on a running bridge emits nothing, so the count stays at 1.
-    EXPECT_EQ(*running, 1);
+    // The second start on a running bridge emits nothing, so each list keeps its one value.
+    EXPECT_EQ(*running, QList<bool>{true});
+    EXPECT_EQ(*paths, QList<std::optional<QString>>{MCPSocketPath::path()});
 
     bridge.stop();
     EXPECT_FALSE(bridge.isRunning());
     EXPECT_EQ(bridge.socketPath(), std::nullopt);
     EXPECT_FALSE(QFile::exists(MCPSocketPath::path()));
     bridge.stop();
-    // One change for the first start and one for the first stop make 2; the repeated stop adds
-    // none.
-    EXPECT_EQ(*running, 2);
+    // One value for the first start and one for the first stop; the repeated stop adds none.
+    EXPECT_EQ(*running, (QList<bool>{true, false}));
+    EXPECT_EQ(*paths, (QList<std::optional<QString>>{MCPSocketPath::path(), std::nullopt}));
+    // No start failed, so the error was empty throughout and its signal stayed silent.
+    EXPECT_TRUE(errors->isEmpty());
 }
 
 TEST_F(MCPBridgeTest, StartFailuresAreReportedNotThrown)
@@ -89,6 +105,7 @@
     // Both bridges resolve the same path inside the runtime folder, so the one that starts second
     // finds the socket taken.
     MCPBridge first{std::make_unique<Testing::EchoCatalog>()};
+    auto errors = recordValues(bridge, &MCPBridge::lastErrorChanged, &MCPBridge::lastError);
     first.start();
     ASSERT_TRUE(first.isRunning());
     bridge.start();
@@ -108,6 +125,10 @@
     EXPECT_FALSE(bridge.isRunning());
     EXPECT_EQ(bridge.lastError(),
               QStringLiteral("socket folder is open to other users (mode 755): ") + runtime.path() + "/velmora");
+    // A listener read the first refusal, its clearing by the start that worked, and the second
+    // refusal.
+    const QString inUse = QStringLiteral("socket is already in use: ") + MCPSocketPath::path();
+    EXPECT_EQ(*errors, (QList<std::optional<QString>>{inUse, std::nullopt, bridge.lastError()}));
 }
 
 TEST_F(MCPBridgeTest, CountsConnectionsAndAnswersEachClient)
@@ -143,6 +164,48 @@
     // Stopping closes the bridge's end, which the client that is still open sees as end of stream.
     EXPECT_TRUE(Testing::readsToEnd(second));
     ::close(second);
+}
+
+TEST_F(MCPBridgeTest, ListenersReadTheNewConnectionCountAtEachChange)
+{
+    auto counts = recordValues(bridge, &MCPBridge::connectionCountChanged, &MCPBridge::connectionCount);
+    bridge.start();
+    EXPECT_TRUE(counts->isEmpty());
+    // Every step is waited for before the next, so the order of the values is fixed.
+    const int first = Testing::connectTo(MCPSocketPath::path());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return bridge.connectionCount() == 1; }));
+    const int second = Testing::connectTo(MCPSocketPath::path());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitUntil([&] { return bridge.connectionCount() == 2; }));
+    EXPECT_EQ(*counts, (QList<int>{1, 2}));
+
+    ::close(second);
+    ASSERT_TRUE(waitUntil([&] { return bridge.connectionCount() == 1; }));
+    ::close(first);
+    ASSERT_TRUE(waitUntil([&] { return bridge.connectionCount() == 0; }));
+    EXPECT_EQ(*counts, (QList<int>{1, 2, 1, 0}));
+    // With no client left the stop has no count to change.
+    bridge.stop();
+    EXPECT_EQ(*counts, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(MCPBridgeTest, AStopWithAClientConnectedSignalsEachChangeOnce)
+{
+    bridge.start();
+    const int client = Testing::connectTo(MCPSocketPath::path());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(waitUntil([&] { return bridge.connectionCount() == 1; }));
+    // Recorded only from here on, so the lists hold what the stop alone signals. The order between
+    // the three signals is left open.
+    auto running = recordValues(bridge, &MCPBridge::isRunningChanged, &MCPBridge::isRunning);
+    auto counts = recordValues(bridge, &MCPBridge::connectionCountChanged, &MCPBridge::connectionCount);
+    auto paths = recordValues(bridge, &MCPBridge::socketPathChanged, &MCPBridge::socketPath);
+    bridge.stop();
+    EXPECT_EQ(*running, QList<bool>{false});
+    EXPECT_EQ(*counts, QList<int>{0});
+    EXPECT_EQ(*paths, QList<std::optional<QString>>{std::nullopt});
+    ::close(client);
 }
 
 TEST_F(MCPBridgeTest, EveryRequestBeforeTheEndOfInputIsAnswered)
